The viewer's focus test depends on the environment it runs in. Its "by a user" start is described as having the no-focus variable not set, but nothing makes sure of that, so an inherited "1" fails the case although the viewer is right. A start that fails can also leave the variable behind for later tests. The check that the viewer removes the variable accepts one that is merely emptied. The test should give the same verdict in any environment, restore what it found, insist on real removal, and show that a user's start after unsold's takes the focus again.

TakesTheFocusUnlessUnsoldStartedIt runs a small table of starts. Each row carries a value for viewer_no_focus_variable, and the comment on that field says that null means the variable is not set. The loop, however, only acts when the value is not null: it calls qputenv for "1" and does nothing for the null row. The comment therefore describes an assumption about the surrounding environment, and the test never establishes it.

Suppose the test program is launched from a shell where the variable is already "1". The first row, "by a user", skips qputenv, and start_viewer_window finds the inherited "1". The viewer's interface says that this value opens the window without taking the focus, so WA_ShowWithoutActivating is true while the row expects false, and the check fails. The viewer has done exactly what it promises. With the variable taken out before the first start, the same row sees no value, the attribute is false, and the check passes.

The second weakness runs the other way, from the test to its neighbours. The "by unsold" row puts "1" into the process environment and relies on the viewer to remove it. If start_viewer_window returned null before it got that far, ASSERT_NE would leave the test body with the variable still set. Any test that ran later in the same process would start from that state, and one fault could look like several.

The third weakness is the check itself. qEnvironmentVariableIsEmpty is true both for a missing variable and for one that exists with an empty value. The interface says that the variable is removed, so that what the viewer starts does not inherit it. If a change to the viewer made it write an empty value instead, the present check would still pass. With qEnvironmentVariableIsSet under EXPECT_FALSE, the empty value fails and only a missing variable passes, which is the promise as stated.

For the first two problems I want one object that takes the variable out when it is constructed and puts the former state back when it is destroyed. A bare qunsetenv at the top of the test would cure the inherited value, but it would discard what was there, and it would not help when an ASSERT leaves the body early. A destructor runs on that path too. I keep the object local to this test instead of making it a fixture member, because this is the test that sets the variable.

Restoring needs some care, because a missing variable and an empty one are different states, and that difference is the very point of the sharper check. qgetenv alone gives an empty array for both, so I record qEnvironmentVariableIsSet beside the value. An inherited "1" comes back as "1", an inherited empty value comes back empty, and a variable that was missing is removed again even if the test body had set it. Copying is disabled, since two objects restoring the same variable would make no sense.

I considered calling qunsetenv in the loop for each null row, which would also make the comment true. That would hide something useful, though. If the variable is cleared once, before the loop, a later null row runs in whatever environment the previous start left. So I add a third row, a user's start directly after the one by unsold, with nothing cleaned up in between. It expects the window to become active with the focus on txt_view, just as the first row does. The field's comment then has to say that null leaves the variable as the previous start left it.

The new row and the sharper check do not replace each other. A variable that was only emptied is no longer "1", so the third start would probably still take the focus, and only the check on the variable would notice. Conversely, a viewer that removed the variable but remembered the no-focus request elsewhere in the process would satisfy that check and fail the third row. I also wrap qputenv in ASSERT_TRUE: if the value could not be set, the "by unsold" row would really be testing a user's start, and its failure would be misleading.

Everything else in the loop stays as it is: the attribute, the window's _q_showWithoutActivating property, and the wait for the active window. The viewer needs no change, because every expectation follows from what its interface already promises. The new class stores a QByteArray, so I include that header directly. To confirm the result, the test should be run once with the variable absent and once with it exported as "1", and both runs should pass.

@@ -9,6 +9,7 @@
 #include "viewer_window.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
 #include <QWindow>
@@ -18,6 +19,31 @@
 #include <memory>
 
 namespace {
+
+// Takes an environment variable out of this process for the object's lifetime, so that a test
+// starts without it whatever environment it runs in, and then puts back what was there (the
+// variable missing, empty or with its value), however the test ends.
+class VariableRemoved {
+public:
+    explicit VariableRemoved(const char* name)
+        : name_(name), was_set_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ~VariableRemoved() {
+        if (was_set_) {
+            qputenv(name_, value_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    VariableRemoved(const VariableRemoved&) = delete;
+    VariableRemoved& operator=(const VariableRemoved&) = delete;
+
+private:
+    const char* name_;
+    bool was_set_;
+    QByteArray value_;
+};
 
 class ViewerKeyboard : public ::testing::Test {
 protected:
@@ -45,24 +71,28 @@
 
 // Started from a file manager or a command line, the viewer is the window the user works in;
 // started by unsold (which says so in its environment), it opens without taking the focus
-// from unsold. What the viewer starts in turn is not told so.
+// from unsold. What the viewer starts in turn is not told so: the next start in the
+// environment it leaves takes the focus again.
 TEST_F(ViewerKeyboard, TakesTheFocusUnlessUnsoldStartedIt) {
+    const VariableRemoved removed(viewer_no_focus_variable);
     const struct {
         const char* start;
-        const char* variable; // null: not set
+        const char* variable; // null: as the start before left it (not set before the first)
         bool takes_focus;
     } starts[] = {
         {"by a user", nullptr, true},
         {"by unsold", "1", false},
+        {"by a user, after unsold", nullptr, true},
     };
     for (const auto& s : starts) {
         SCOPED_TRACE(s.start);
         if (s.variable != nullptr) {
-            qputenv(viewer_no_focus_variable, s.variable);
+            ASSERT_TRUE(qputenv(viewer_no_focus_variable, s.variable));
         }
         const std::unique_ptr<QWidget> started = start_viewer_window(dialogs, path);
         ASSERT_NE(started, nullptr);
-        EXPECT_TRUE(qEnvironmentVariableIsEmpty(viewer_no_focus_variable));
+        // Removed, not only emptied: what the viewer starts inherits this environment.
+        EXPECT_FALSE(qEnvironmentVariableIsSet(viewer_no_focus_variable));
         // What the window asks of the window system (the offscreen platform activates every
         // window it shows, so only the request can be seen here).
         ASSERT_NE(started->windowHandle(), nullptr);
